A dynamic span whose end marker stands in an earlier measure than its begin marker gets no pieces, yet its MIDI group and its marking take in every stem from the begin marker to the end of the staff. An end marker that stands in no measure has the same effect on the stems. Pieces and covered stems should follow from the same stretch of measures, so that such a span covers nothing and uses up no object ids when it is rebuilt. The start and end tests should also stop collecting the stems of the whole span to look at one.

The question "what lies between the two markers" is answered twice in this code, and the two answers differ. RebuildChunks walks from the begin marker's measure with GetNext, makes or reuses a piece for each measure, and notes in reachedEnd whether it met the end marker's measure. DynamicSpanEvents makes the same walk for the vertical events, and GetCoveredStems filters those events by voice. Only the first walk checks that the end was actually reached.

The missing check matters when the end marker stands in a measure before the begin marker's. In DynamicSpanEvents the loop leaves only when it meets the end marker, when measure equals last, or when the begin marker was not found in its measure. With the end marker behind it, none of these happens once the begin marker is met. The walk runs to the end of the staff and returns everything it passed.

Take a staff of five measures with the begin marker in measure 4 and the end marker in measure 2. RebuildChunks visits measures 4 and 5, finds reachedEnd still false and clears its list, so the span has no pieces. GetCoveredStems for the same markers returns the stems after the begin marker in measure 4 and all the stems of measure 5. RefreshMidi then adds their notes to the crescendo group, which shapes their velocities although the span has no piece on the page.

An end marker without a measure leads to the same place. In DynamicSpanEvents last is then a null pointer, no measure in the loop equals it, and the walk again goes on to the end of the staff. RebuildChunks already treats that state as a span without pieces, because it tests end->GetMeasure() before it starts. The stems should follow that rule as well.

The rebuild has a smaller awkwardness of its own. It learns that the markers are reversed only after it has made the pieces, so it has to search GetPieces for each one and delete those it has just created. In the five-measure example, with no reusable pieces and a score present, it increments the id counter twice for two pieces that are deleted at once. If the range of measures is known first, neither the ids nor the cleanup loop is needed.

I therefore want one description of the stretch between the markers, made from the two marker pointers, which answers both for measures and for stems. A small class in the unnamed namespace, CDynamicSpanStretch, fits this well. Its constructor collects the measures from the begin marker's to the end marker's and empties the list when the last one collected is not the end marker's measure. RebuildChunks reads that list, and the stem questions are answered from the same list, so the two can no longer disagree about a range.

The smallest alternative is to add a reachedEnd flag to DynamicSpanEvents as well. That would cure the wrong stems, but it would leave two copies of the rule, and two copies are how the difference arose. Deriving the stems from the span's pieces is another idea, and I reject it. A measure gets no new piece when there is no id counter, so the pieces are not a reliable record of the range, and the stems would also be wrong whenever a marker has moved and no rebuild has run yet.

The object is built for one question and then dropped. Keeping it in the span would mean invalidating it whenever a marker, a measure or a stem changes, and nothing in this code announces such changes. Building it costs one walk over the measures, which both existing walks already pay.

StartsAtEvent and EndsAtEvent gain from stems being gathered measure by measure. Today each of them calls GetCoveredStems, which reads the chunk list of every measure in the span, and then uses only front() or back(). With the begin marker in measure 2 and the end marker in measure 4, StartsAtEvent goes through three chunk lists. The new form stops after measure 2 if a covered stem follows the begin marker there, and EndsAtEvent starts at measure 4 and works backwards. The comparison through GetVerticalEvent stays as it is, so ordinary spans get the same answers.

Some present details have to survive the rewrite. A begin marker that its measure does not list yields no stems at all today, because the loop breaks after the first measure. If I only began counting at the marker, the later measures would slip in, so the constructor checks once that the begin marker is listed. An end marker that its measure does not list lets that whole last measure count, and this remains so. One marker serving as both ends covers no stems, which GetCoveredStems tests at present and the constructor takes over.

An end marker that comes first within the same measure is a different case from one in an earlier measure. Today it gives an empty list of events, while the rebuild still makes one piece for that measure. I keep both results. The range of measures is valid there, and the list order of two markers in one measure may be passing through an intermediate state during a drag, so removing the piece would be a separate decision.

For a caller, the visible differences are confined to the broken arrangements. GetCoveredStems returns an empty list when the end marker's measure cannot be reached from the begin marker's, MarkChunks then touches no stem, and both event tests answer false. RefreshMidi still clears the group and recomputes it, so notes picked up earlier drop out. The id counter stays where it was for such a rebuild, and reused pieces are still left to ReplacePieces. For markers in the proper order, the pieces, their ids and the order of the stems do not change.

The voice filter moves along with the stems. A voice of -1 takes every slot, and any other value takes only the slot with that number. Slots that are empty or hold a chunk of a kind other than 'stem' are skipped. The order stays event by event and slot by slot within an event, which matters because the first and last stems decide the two event tests.

A test should set up the five-measure staff with the markers in measures 4 and 2, rebuild, and expect no pieces, no covered stems and an unchanged id counter. A second case with the markers in measures 2 and 4 should expect three pieces and the stems strictly between the markers, with StartsAtEvent and EndsAtEvent true for the outermost stem columns only. It is also worth placing a measure that holds only rests at either end of the span, since the first or last stem must then be found in the neighbouring measure. A span limited to one voice should be checked in the same way.

@@ -2,9 +2,12 @@
  * Keeps a dynamic span's pieces, their layout and its MIDI group in step with the two markers that
  * bound it. RebuildChunks makes one piece per measure between the markers, then calls
  * UpdateAssociations, which refills the MIDI group, and UpdateGeometry, which lays the pieces out.
- * The notes for MIDI come from GetCoveredStems, which also serves marking and the start and end
- * tests and walks the staff anew on each call. Both markers must therefore be attached to measures
- * before a rebuild, and the MIDI group needs a staff that leads to a score.
+ * Which measures and stems lie between the markers is settled in one place, CDynamicSpanStretch,
+ * which is made anew from the markers for each question: for the pieces, for the notes of the MIDI
+ * group and marking (through GetCoveredStems), and for the start and end tests. Both markers must
+ * therefore be attached to measures before a rebuild, and the MIDI group needs a staff that leads
+ * to a score. A span whose end marker stands in an earlier measure than its begin marker has
+ * neither pieces nor stems.
  */
 #include "Score/Spans/DynamicCommonChunkData.h"
 
@@ -37,33 +40,109 @@
     return part != nullptr ? part->GetScore() : nullptr;
 }
 
-// The vertical events of the staff from the begin marker to the end
-// marker, in staff order: after the begin marker in its measure, every
-// event of the measures between, before the end marker in its measure.
-std::vector<CVerticalEventChunk*> DynamicSpanEvents(const CLongChunkEnd& begin, const CLongChunkEnd& end)
-{
-    std::vector<CVerticalEventChunk*> events;
-    CMeasure* last = end.GetMeasure();
-    bool started = false;
-    for (CMeasure* measure = begin.GetMeasure(); measure != nullptr; measure = measure->GetNext()) {
-        for (CScoreObject* object : measure->GetChunks()) {
-            if (object == &begin) {
-                started = true;
+// The stretch of a staff between the two markers of a dynamic span: which
+// measures the span crosses and which stems it covers. It is made for one
+// question and dropped, as it does not follow markers that move later.
+class CDynamicSpanStretch {
+public:
+    CDynamicSpanStretch(const CLongChunkEnd* begin, const CLongChunkEnd* end) : m_pBegin(begin), m_pEnd(end)
+    {
+        if (begin == nullptr || end == nullptr || end->GetMeasure() == nullptr)
+            return;
+        const CMeasure* last = end->GetMeasure();
+        for (CMeasure* measure = begin->GetMeasure(); measure != nullptr; measure = measure->GetNext()) {
+            m_measures.push_back(measure);
+            if (measure == last)
+                break;
+        }
+        // Running off the staff means that the end marker does not follow the begin marker: what
+        // was passed on the way does not belong to the span.
+        if (m_measures.empty() || m_measures.back() != last) {
+            m_measures.clear();
+            return;
+        }
+        // A begin marker that is not in its measure's list covers no stems, nor does a single
+        // marker that serves as both ends.
+        const CScoreObjectList& listed = m_measures.front()->GetChunks();
+        m_coversStems = begin != end && std::find(listed.begin(), listed.end(), begin) != listed.end();
+    }
+
+    // From the begin marker's measure to the end marker's, both included, in
+    // staff order; none when the end marker's is not reached.
+    const std::vector<CMeasure*>& GetMeasures() const { return m_measures; }
+
+    // The covered stems in staff order, event by event and by voice slot
+    // within an event. A voice of -1 takes every slot, a voice of 1 takes
+    // slot 1 alone.
+    std::vector<CStemChunk*> GetStems(int voice) const
+    {
+        std::vector<CStemChunk*> stems;
+        for (const CMeasure* measure : m_measures) {
+            const std::vector<CStemChunk*> found = GetStemsIn(*measure, voice);
+            stems.insert(stems.end(), found.begin(), found.end());
+        }
+        return stems;
+    }
+
+    // The first (last) of these stems, or none; only the measures up to the
+    // one that holds it are searched, from that end of the span.
+    CStemChunk* GetFirstStem(int voice) const
+    {
+        for (const CMeasure* measure : m_measures) {
+            const std::vector<CStemChunk*> found = GetStemsIn(*measure, voice);
+            if (!found.empty())
+                return found.front();
+        }
+        return nullptr;
+    }
+    CStemChunk* GetLastStem(int voice) const
+    {
+        for (auto measure = m_measures.rbegin(); measure != m_measures.rend(); ++measure) {
+            const std::vector<CStemChunk*> found = GetStemsIn(**measure, voice);
+            if (!found.empty())
+                return found.back();
+        }
+        return nullptr;
+    }
+
+private:
+    // The covered stems of one measure of the stretch: after the begin
+    // marker in the first, before the end marker in the last.
+    std::vector<CStemChunk*> GetStemsIn(const CMeasure& measure, int voice) const
+    {
+        std::vector<CStemChunk*> stems;
+        if (!m_coversStems)
+            return stems;
+        bool inside = &measure != m_measures.front();
+        for (CScoreObject* object : measure.GetChunks()) {
+            if (object == m_pBegin) {
+                inside = true;
                 continue;
             }
             // Tested whether or not the begin marker has been met: an end marker that comes first
-            // in the same measure gives an empty list.
-            if (object == &end)
-                return events;
-            if (started && object->GetKind() == MakeKind("vert"))
-                events.push_back(static_cast<CVerticalEventChunk*>(object));
-        }
-        // A marker that is not in its measure's list ends the walk.
-        if (measure == last || !started)
-            break;
-    }
-    return events;
-}
+            // in the same measure leaves no stems.
+            if (object == m_pEnd)
+                break;
+            if (!inside || object->GetKind() != MakeKind("vert"))
+                continue;
+            const CVerticalEventChunk* event = static_cast<CVerticalEventChunk*>(object);
+            for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+                if (voice != -1 && slot != voice)
+                    continue;
+                // Empty slots, rests and tablature stems are passed over.
+                CChunk* chunk = event->GetVoiceChunk(slot);
+                if (chunk != nullptr && chunk->GetKind() == MakeKind("stem"))
+                    stems.push_back(static_cast<CStemChunk*>(chunk));
+            }
+        }
+        return stems;
+    }
+
+    const CLongChunkEnd* m_pBegin;
+    const CLongChunkEnd* m_pEnd;
+    std::vector<CMeasure*> m_measures;
+    bool m_coversStems = false;
+};
 
 } // namespace
 
@@ -89,39 +168,26 @@
     // whole until ReplacePieces runs.
     std::vector<CLongChunk*> kept = GetPieces();
     std::vector<CLongChunk*> pieces;
-    CLongChunkEnd* begin = GetStartMarker();
-    CLongChunkEnd* end = GetEndMarker();
+    // Settled before any piece is made: an end marker in an earlier measure gives no measures, so
+    // no id is used up and the kept pieces go with the old list.
+    const CDynamicSpanStretch stretch(GetStartMarker(), GetEndMarker());
     LONG* counter = nullptr;
     if (const CScore* score = DynamicSpanScore(GetStaff()))
         counter = score->GetIdCounter();
-    bool reachedEnd = false;
-    if (begin != nullptr && end != nullptr && end->GetMeasure() != nullptr) {
-        for (CMeasure* measure = begin->GetMeasure(); measure != nullptr && !reachedEnd; measure = measure->GetNext()) {
-            reachedEnd = measure == end->GetMeasure();
-            const auto reused = std::find_if(kept.begin(), kept.end(),
-                                             [measure](const CLongChunk* piece) { return piece->GetMeasure() == measure; });
-            // Reusing the measure's piece keeps its object and id, and erasing it from the copy
-            // stops it from being taken twice. Without a score there is no id counter, so a
-            // measure that has no piece stays without one.
-            if (reused != kept.end()) {
-                pieces.push_back(*reused);
-                kept.erase(reused);
-            } else if (counter != nullptr) {
-                CDynamicCommonChunk* piece = CreatePiece(static_cast<DWORD>(++*counter));
-                piece->SetMeasure(measure);
-                pieces.push_back(piece);
-            }
-        }
-    }
-    // An end marker before the begin marker leaves the span without pieces:
-    // the ones just made go, the kept ones go with the old list.
-    if (!reachedEnd) {
-        for (CLongChunk* piece : pieces) {
-            const std::vector<CLongChunk*>& old = GetPieces();
-            if (std::find(old.begin(), old.end(), piece) == old.end())
-                delete piece;
-        }
-        pieces.clear();
+    for (CMeasure* measure : stretch.GetMeasures()) {
+        const auto reused = std::find_if(kept.begin(), kept.end(),
+                                         [measure](const CLongChunk* piece) { return piece->GetMeasure() == measure; });
+        // Reusing the measure's piece keeps its object and id, and erasing it from the copy
+        // stops it from being taken twice. Without a score there is no id counter, so a
+        // measure that has no piece stays without one.
+        if (reused != kept.end()) {
+            pieces.push_back(*reused);
+            kept.erase(reused);
+        } else if (counter != nullptr) {
+            CDynamicCommonChunk* piece = CreatePiece(static_cast<DWORD>(++*counter));
+            piece->SetMeasure(measure);
+            pieces.push_back(piece);
+        }
     }
     ReplacePieces(std::move(pieces));
     UpdateAssociations();
@@ -191,39 +257,23 @@
     }
 }
 
-// Stems come in staff order, event by event and by voice slot within an event; StartsAtEvent and
-// EndsAtEvent rely on this when they look at the first and last. A voice of -1 takes every slot, a
-// voice of 1 takes slot 1 alone. Slots that are empty or hold something other than a stem are
-// passed over.
+// Stems of the span's voice in staff order. StartsAtEvent and EndsAtEvent ask the stretch for the
+// first and last of them instead of collecting them all.
 std::vector<CStemChunk*> CDynamicCommonChunkData::GetCoveredStems() const
 {
-    std::vector<CStemChunk*> stems;
-    const CLongChunkEnd* begin = GetStartMarker();
-    const CLongChunkEnd* end = GetEndMarker();
-    if (begin == nullptr || end == nullptr || begin == end)
-        return stems;
-    for (const CVerticalEventChunk* event : DynamicSpanEvents(*begin, *end)) {
-        for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-            if (m_voice != -1 && slot != m_voice)
-                continue;
-            CChunk* voice = event->GetVoiceChunk(slot);
-            if (voice != nullptr && voice->GetKind() == MakeKind("stem"))
-                stems.push_back(static_cast<CStemChunk*>(voice));
-        }
-    }
-    return stems;
+    return CDynamicSpanStretch(GetStartMarker(), GetEndMarker()).GetStems(m_voice);
 }
 
 bool CDynamicCommonChunkData::StartsAtEvent(const CVerticalEventChunk& event) const
 {
-    const std::vector<CStemChunk*> stems = GetCoveredStems();
-    return !stems.empty() && stems.front()->GetVerticalEvent() == &event;
+    CStemChunk* first = CDynamicSpanStretch(GetStartMarker(), GetEndMarker()).GetFirstStem(m_voice);
+    return first != nullptr && first->GetVerticalEvent() == &event;
 }
 
 bool CDynamicCommonChunkData::EndsAtEvent(const CVerticalEventChunk& event) const
 {
-    const std::vector<CStemChunk*> stems = GetCoveredStems();
-    return !stems.empty() && stems.back()->GetVerticalEvent() == &event;
+    CStemChunk* last = CDynamicSpanStretch(GetStartMarker(), GetEndMarker()).GetLastStem(m_voice);
+    return last != nullptr && last->GetVerticalEvent() == &event;
 }
 
 void CDynamicCommonChunkData::RefreshMidi()
@@ -233,7 +283,7 @@
     if (midi == nullptr || group == nullptr)
         return;
     // Emptied first, so that notes the span no longer covers drop out and the others are not added
-    // twice.
+    // twice. A span that covers no stems leaves the group empty.
     midi->ClearCrescendoGroup(*group);
     for (CStemChunk* stem : GetCoveredStems()) {
         CMeasure* measure = stem->GetMeasure();
